The ILDA loading benchmark only measures a format-0 file. Frames of the other point formats, 1, 4 and 5, have different record sizes and may carry their own colour, so a slowdown in loading them goes unnoticed. Please measure loading for those three formats too, without keeping several 64 MB files in the temporary directory at once. Byte throughput does not compare well across record sizes, so report points per second as well. A load that returns the wrong number of points should be reported as an error. `BM_LoadIlda` must keep its name and its input.

The benchmark has a single input. `PutHeader` writes "ILDA" followed by four zero bytes, the last of which is the format code, so every section it produces is format 0. The point loop matches that: four `PutWord` calls per point, for x, y, z and a status word, which makes 8 bytes. `File()` returns one static `SyntheticFile`, and `BM_LoadIlda` loads it. Nothing here can say what a format-1, format-4 or format-5 section costs.

Those formats matter to the program. `Frame::IsTrueColor` singles out codes 4 and 5, and `Point` has `r`, `g` and `b` members for them. The reader therefore probably takes a different path per format, with a different number of bytes consumed for each point. A regression confined to one of those paths would leave the present benchmark's numbers unchanged.

The record layouts come from the ILDA format itself. Format 0 is x, y, z and a status word. Format 1 is the same without z, so 6 bytes. Format 4 is x, y, z, one status byte, then blue, green and red, which is 10 bytes. Format 5 is format 4 without z, which is 8 bytes. Two small predicates, `HasZ` and `HasTrueColor`, express all four, so one loop can write any of them and I do not need four generators.

The status value needs some care. Today it is `next() & 0x40FF`, with 0x8000 added on the last point. In the true-colour formats only the status byte exists, and it holds the blanking and last-point bits, which are the high byte of that word. Suppose `next()` yields 0x2345 on a last point: the status is 0x8045. Format 0 writes the bytes 80 45, as it does now. Format 4 writes 80 alone and then three colour bytes drawn from the generator. With 0x6A12 on an inner point the status is 0x4012, and format 5 writes 40, a blanked point, before its colours.

The format-0 file has to stay byte for byte what it is, otherwise numbers for `BM_LoadIlda` could not be compared across this change. The generator is a running sequence, so the order and count of `next()` calls matter. For format 0 the new loop still draws x, y, z and status in that order, and the extra colour draws happen only in the true-colour branch. The header keeps its bytes too, because three zeros plus a format byte of 0 equals the four zeros written now.

For the registration, the shortest route would be `Arg(0)` through `Arg(5)` on `BM_LoadIlda` itself. That changes the reported name of the existing case, and anyone comparing saved results by name would lose the match. I prefer to move the body into a `LoadIlda` function that takes the format, keep `BM_LoadIlda` as the format-0 case, and register a second benchmark for 1, 4 and 5. A filter on the text `BM_LoadIlda` will pick up the new cases as well, which seems reasonable since they measure the same operation.

The files are the next concern. Each one is about 64 MB, and the present static lives until the program ends. One static per format would leave about 256 MB in the temporary directory by the end of a full run. Creating the file inside each benchmark call is no better, because the library may call the function several times while it settles on an iteration count, and each call would write the file again. So `File` holds the file of the most recent format in a `std::unique_ptr`. It calls `reset` before building the next one, so the old directory goes before the new file is written, and the last one is still destroyed at program exit. If the library is asked to interleave cases randomly, files get rewritten more often, but that happens outside the timed loop.

Throughput also needs a second unit. At the same cost per point, format 4 would show 10/6 of the byte rate of format 1, simply because its records are longer. A reader glancing at bytes per second would call format 4 faster. `SetItemsProcessed` with iterations times points gives points per second, which can be compared between the cases. It appears for `BM_LoadIlda` too, as an additional column, and the existing counters stay.

With several layouts there is a new way to be quietly wrong. If the generator and the reader disagreed on a record size, the read could stop early yet still return success, and the timing would describe a fraction of the file. `SyntheticFile` therefore counts the points it writes, and `LoadIlda` compares that with the total over `sequence->Frames()` before timing anything. A mismatch goes through `SkipWithError`, like the failures already handled there. In practice this check is the test of the layouts. I still have to confirm against the reader that it takes formats 4 and 5 with a one-byte status and three colours, and the first run will show that.

Frame numbering deserves a look, since smaller records mean more frames in the same 64 MB. `frames` is a `std::uint16_t`, and `FrameSequence::frameCount` is a `std::int16_t`. Format 1 is the worst case: a frame averages about 1000 points, or roughly 6000 bytes, so the file holds around 11,000 frames. Even if every frame had the minimum of 500 points there would be about 22,000, still under 32,767.

The end marker is a header with zero points, and it now takes the format of its file. Format 0 is unaffected by that, and for the others a uniform code keeps the file to a single format throughout.

What a run should pin down is therefore simple. `BM_LoadIlda` reports the same `points` value as before, because its input is identical. Each of the three new cases completes without an error, which means that the loaded count equals the written count. The `points` counter should be highest for format 1 and lowest for format 4, in line with 6 and 10 bytes per record.

@@ -22,9 +22,16 @@
     out.push_back(static_cast<char>(word & 0xFF));
 }
 
-void PutHeader(std::string& out, std::uint16_t points, std::uint16_t number, std::uint16_t total) {
+// The ILDA point formats: 0 and 1 carry a palette index, 4 and 5 their own
+// colour. Formats 0 and 4 have a z coordinate, 1 and 5 leave it out.
+constexpr bool HasZ(std::uint8_t format) { return format == 0 || format == 4; }
+constexpr bool HasTrueColor(std::uint8_t format) { return format == 4 || format == 5; }
+
+void PutHeader(std::string& out, std::uint8_t format, std::uint16_t points, std::uint16_t number,
+               std::uint16_t total) {
     out += "ILDA";
-    out.append(4, '\0');  // unused bytes, format 0
+    out.append(3, '\0');  // unused bytes
+    out.push_back(static_cast<char>(format));
     out += "benchfrmbenchco.";
     PutWord(out, points);
     PutWord(out, number);
@@ -32,11 +39,11 @@
     out.append(2, '\0');
 }
 
-// A 64 MB format-0 file of frames of 500 to 1500 points, written once into a
-// temporary directory that is removed when the program ends.
+// A 64 MB file of frames of 500 to 1500 points, all of one point format,
+// written once into a temporary directory that is removed with the object.
 class SyntheticFile {
 public:
-    SyntheticFile() {
+    explicit SyntheticFile(std::uint8_t format) : format_(format) {
         std::string pattern = (std::filesystem::temp_directory_path() / "vyr-bench-ilda-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) return;
         dir_ = pattern;
@@ -52,16 +59,25 @@
         std::uint16_t frames = 0;
         while (out.size() < kTargetBytes) {
             const auto points = static_cast<std::uint16_t>(500 + next() % 1001);
-            PutHeader(out, points, frames, 0);
+            PutHeader(out, format, points, frames, 0);
             for (std::uint16_t i = 0; i < points; ++i) {
                 PutWord(out, static_cast<std::uint16_t>(next()));
                 PutWord(out, static_cast<std::uint16_t>(next()));
-                PutWord(out, static_cast<std::uint16_t>(next()));
-                PutWord(out, static_cast<std::uint16_t>((next() & 0x40FF) | (i + 1 == points ? 0x8000 : 0)));
+                if (HasZ(format)) PutWord(out, static_cast<std::uint16_t>(next()));
+                const auto status =
+                    static_cast<std::uint16_t>((next() & 0x40FF) | (i + 1 == points ? 0x8000 : 0));
+                if (HasTrueColor(format)) {
+                    // The status byte alone, then blue, green and red.
+                    out.push_back(static_cast<char>(status >> 8));
+                    for (int c = 0; c < 3; ++c) out.push_back(static_cast<char>(next() & 0xFF));
+                } else {
+                    PutWord(out, status);
+                }
             }
+            points_ += points;
             ++frames;
         }
-        PutHeader(out, 0, frames, frames);
+        PutHeader(out, format, 0, frames, frames);
         // The total-frames fields were left 0 above; 0 never equals a frame
         // number past the first, and the first frame has points.
         std::FILE* f = std::fopen(path_.c_str(), "wb");
@@ -75,16 +91,27 @@
     }
     const std::string& Path() const { return path_; }
     std::size_t Bytes() const { return bytes_; }
+    std::size_t Points() const { return points_; }
+    std::uint8_t Format() const { return format_; }
 
 private:
     std::filesystem::path dir_;
     std::string path_;
     std::size_t bytes_ = 0;
+    std::size_t points_ = 0;
+    std::uint8_t format_;
 };
 
-const SyntheticFile& File() {
-    static const SyntheticFile file;
-    return file;
+// The file of the given point format. Only the latest one is kept, so that no
+// more than one large file lies on the disk; the reference is good until a call
+// with another format.
+const SyntheticFile& File(std::uint8_t format) {
+    static std::unique_ptr<SyntheticFile> file;
+    if (file == nullptr || file->Format() != format) {
+        file.reset();  // removes the old file before the new one is written
+        file = std::make_unique<SyntheticFile>(format);
+    }
+    return *file;
 }
 
 // Heap in use as the C library sees it: small blocks plus mapped large ones,
@@ -94,8 +121,8 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_LoadIlda(benchmark::State& state) {
-    const SyntheticFile& file = File();
+void LoadIlda(benchmark::State& state, std::uint8_t format) {
+    const SyntheticFile& file = File(format);
     if (file.Bytes() == 0) {
         state.SkipWithError("could not write the synthetic file");
         return;
@@ -112,6 +139,11 @@
     const std::size_t after = HeapInUse();
     std::size_t points = 0;
     for (const vyr::Frame& frame : sequence->Frames()) points += frame.Size();
+    // A read that lost its place in the records would time only part of the file.
+    if (points != file.Points()) {
+        state.SkipWithError("loaded point count differs from the written one");
+        return;
+    }
     sequence.reset();
 
     for (auto _ : state) {
@@ -125,7 +157,16 @@
     state.counters["bytes_per_point"] =
         benchmark::Counter(static_cast<double>(after - before) / static_cast<double>(points));
     state.counters["points"] = benchmark::Counter(static_cast<double>(points));
+    // Record sizes differ between formats; points per second compare, bytes do not.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points));
 }
+
+// Format 0, under its own name so that results stay comparable over time.
+void BM_LoadIlda(benchmark::State& state) { LoadIlda(state, 0); }
 BENCHMARK(BM_LoadIlda)->Unit(benchmark::kMillisecond);
 
+// The other point formats.
+void BM_LoadIldaFormat(benchmark::State& state) { LoadIlda(state, static_cast<std::uint8_t>(state.range(0))); }
+BENCHMARK(BM_LoadIldaFormat)->ArgName("format")->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
